What a benchmark case starts from is scattered: its name, board, cursor, held input and whether it needs restoring sit in separate functions, partly as fall-through defaults. A case added to BenchCase but forgotten there still compiles, with an empty name and no set-up. Describe each case's starting state in one place, and have the build fail when a case has no description or stands out of order. Names, boards, cursor positions, held input and restoring must stay as they are for every existing case. A value outside the cases should count as needing no restore.

Today the facts about one case are spread over four functions. CaseName holds the string, SetupCase holds the board, the cursor and the held input, CaseRestores holds the answer on restoring, and RestoreCase holds the board and pair again for the popping cases. To learn what kPopGameOverRun starts from, I have to read all four and combine them.

The worse part is the defaults. CaseName returns an empty string for anything it does not list, SetupCase passes anything it does not list to RestoreCase, and RestoreCase does nothing for anything it does not list. CaseRestores is written as three exclusions, so an unlisted case is reported as needing a restore.

Suppose a ninth enumerator goes in just before kCaseCount, and nobody touches this code. CaseName gives it "", SetupCase ends up in RestoreCase's empty default, and CaseRestores says true. The compiler has no reason to complain, because each switch has a default. bench.cpp registers its benchmarks under CaseName, so the new one gets an empty name, and its runs start from whatever state happens to be there.

The facts themselves are plain data: a name, a board, two coordinates, what is held, and a yes or no. I therefore put them in a constexpr table, kStarts, with one row per BenchCase. The cells of the boards and the pair coordinates stay as the named constants they are now, and the rows refer to them.

The held input takes only four forms, so a small enum says it better than a group of bools would. kNoInput covers the new-game, menu-closing and idle cases, and kStepRight sets moveX to 1. kSelectPair holds B with nothing selected, while kPopPair first selects the pair with Check and then holds B. A row ending in kPopPair, true can be understood without counting columns.

PlaceCase turns a row into game state and takes over from SelectedPair. It keeps the same order: board, then cursor through PlayAt, then the selection, then B. The order matters, because Check must see the board already in place, and the present code sets isBkey only after Check has returned. PlaceCase relies on PlayAt leaving moveX at 0 and B released, which it probably does, since the present menu-closing set-up calls PlayAt and adds nothing to it.

One row has no board. The present set-up for kStartNewGame calls only PlayAt(5, 3), since the run deals its own board. I keep that by giving the row a null board, which PlaceCase skips. Putting kPopBoard there would probably do no harm, but it would change the state the run starts from for no gain.

kIdleRun needs something that is not data: after the board and cursor are in place, it draws the board and runs one tick so that the cursor is already shown. I leave this as an explicit step in SetupCase together with its comment. A function pointer column for set-up would also work, but it would need a small function for nearly every row, and the single exception is easier to read where it happens.

RestoreCase keeps its two partial restores. kSelectRun only clears _check, and kStartClose only sets isMenu to 1, so neither needs the whole board put back. The three popping cases share the default branch, which calls PlaceCase on their row, just as all three call SelectedPair now. An early return on CaseRestores keeps that default away from the cases that do not restore; without it, a RestoreCase call for kOrdinaryRun would put its board and cursor back, where today it does nothing.

Take kPopGameOverRun as an example. At present SetupCase falls to its default, RestoreCase calls SelectedPair with kLastPairBoard, kLastPairX and kLastPairY, and Check is called with select mode 1 before isBkey becomes 1. With the table, SetupCase passes the row to PlaceCase, which puts the same board, places the cursor on the same cell, makes the same Check call and sets isBkey to 1. Its name is still "pop_game_over_run", and CaseRestores is still true. For kSelectRun the outcome likewise matches: kPopBoard, the cursor at kPopX and kPopY, and B held with no selection made by the set-up.

Indexing a table by an enum introduces a risk of its own, namely rows in the wrong order. Each row therefore carries its enumerator, and InOrder checks at compile time that row i holds case i. The array has kCaseCount elements, so a forgotten row is zero-initialised and its which is kOrdinaryRun, the value 0. For the ninth case above that means 0 compared with 8, and the static_assert fails instead of the tool running an unprepared case. InOrder is a single return expression with recursion, so it needs nothing beyond C++11.

Values outside the cases need care, because an index past the table is worse than a switch default. runs.cpp compares its argument with CaseName for one value after another, and its loop may well try kCaseCount itself, so CaseName still returns "" there. SetupCase still does nothing for such a value. CaseRestores changes from true to false for it, which I think is the right answer: there is no state to bring back, and RestoreCase does nothing for it either way.

The measured path stays out of this. The comment above the run says that only calls through RunCase are what the instruction counter collects, so I do not route the run itself through the table, as an extra indirection there could shift the counts. The table is read only for names, set-up and restoring, and the callers invoke RestoreCase separately from RunCase.

A test should pin the eight names exactly, since they serve as command-line arguments and benchmark names. It should also check the state after SetupCase: the cursor at (5, 3) with moveX at 1 for kOrdinaryRun, B held and _check at 0 for kSelectRun, and B held on a selected pair for the popping cases. Calling RestoreCase for kOrdinaryRun and finding the cursor and board untouched would guard the early return, and CaseName(kCaseCount) should stay empty. VerifyCase already runs each case and reports a wrong path, so running it over all eight is the natural final check.

@@ -48,6 +48,41 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
     0, 0, 0, 0, 0, 0, 3, 1, 1, 2};
 constexpr std::int8_t kNearlyClearX = 7, kNearlyClearY = 6;
+
+// What is held when a case's run begins.
+enum Input : std::uint8_t {
+  kNoInput,
+  kStepRight,   // the cursor steps right
+  kSelectPair,  // B, with nothing selected yet
+  kPopPair      // B still, with the pair under the cursor selected
+};
+
+// One case: its name and the state its runs start from.
+struct CaseStart {
+  BenchCase which;
+  const char* name;
+  const std::uint8_t* board;  // null where the run deals its own
+  std::int8_t x, y;           // the cursor
+  Input input;
+  bool restores;  // each run needs RestoreCase first
+};
+
+constexpr CaseStart kStarts[kCaseCount] = {
+    {kOrdinaryRun, "ordinary_run", kPopBoard, 5, 3, kStepRight, false},
+    {kSelectRun, "select_run", kPopBoard, kPopX, kPopY, kSelectPair, true},
+    {kPopRun, "pop_run", kPopBoard, kPopX, kPopY, kPopPair, true},
+    {kPopGameOverRun, "pop_game_over_run", kLastPairBoard, kLastPairX, kLastPairY, kPopPair, true},
+    {kPopFreshRun, "pop_fresh_board_run", kNearlyClearBoard, kNearlyClearX, kNearlyClearY,
+     kPopPair, true},
+    {kStartNewGame, "start_new_game", nullptr, 5, 3, kNoInput, false},
+    {kStartClose, "start_button_close", kPopBoard, 5, 3, kNoInput, true},
+    {kIdleRun, "idle_run", kPopBoard, 5, 3, kNoInput, false}};
+
+// Whether every row from i on stands at its own case's index.
+constexpr bool InOrder(int i) {
+  return i == kCaseCount || (kStarts[i].which == i && InOrder(i + 1));
+}
+static_assert(InOrder(0), "kStarts needs one row per BenchCase, in the same order");
 
 void PutBoard(const std::uint8_t* cells) {
   _gu = 0;
@@ -79,12 +114,21 @@
   score = 0;
 }
 
-// A board with its pair at (x, y) selected and B still held, as the run after the select sees it.
-void SelectedPair(const std::uint8_t* cells, std::int8_t x, std::int8_t y) {
-  PutBoard(cells);
-  PlayAt(x, y);
-  Check(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1);
-  isBkey = 1;
+// Puts the game into the state a row describes; the board stays as it is where the row has none.
+void PlaceCase(const CaseStart& start) {
+  if (start.board != nullptr) {
+    PutBoard(start.board);
+  }
+  PlayAt(start.x, start.y);
+  if (start.input == kStepRight) {
+    moveX = 1;
+  }
+  if (start.input == kPopPair) {
+    Check(static_cast<std::uint8_t>(start.x), static_cast<std::uint8_t>(start.y), 1);
+  }
+  if (start.input == kSelectPair || start.input == kPopPair) {
+    isBkey = 1;
+  }
 }
 
 // The run itself. VerifyCase calls it directly, so that only the calls through RunCase are what
@@ -135,72 +179,37 @@
 }
 
 const char* CaseName(BenchCase which) {
-  switch (which) {
-    case kOrdinaryRun: return "ordinary_run";
-    case kSelectRun: return "select_run";
-    case kPopRun: return "pop_run";
-    case kPopGameOverRun: return "pop_game_over_run";
-    case kPopFreshRun: return "pop_fresh_board_run";
-    case kStartNewGame: return "start_new_game";
-    case kStartClose: return "start_button_close";
-    case kIdleRun: return "idle_run";
-    default: return "";
-  }
+  return which < kCaseCount ? kStarts[which].name : "";
 }
 
 void SetupCase(BenchCase which) {
-  switch (which) {
-    case kOrdinaryRun:
-      PutBoard(kPopBoard);
-      PlayAt(5, 3);
-      moveX = 1;
-      break;
-    case kSelectRun:
-      PutBoard(kPopBoard);
-      PlayAt(kPopX, kPopY);
-      isBkey = 1;
-      break;
-    case kStartClose:
-      PutBoard(kPopBoard);
-      PlayAt(5, 3);
-      break;
-    case kStartNewGame:
-      PlayAt(5, 3);
-      break;
-    case kIdleRun:
-      PutBoard(kPopBoard);
-      PlayAt(5, 3);
-      DrawBubble();
-      RunTick();  // shows the cursor: from here on every run draws the same picture
-      break;
-    default:
-      RestoreCase(which);
-      break;
+  if (which >= kCaseCount) {
+    return;
+  }
+  PlaceCase(kStarts[which]);
+  if (which == kIdleRun) {
+    DrawBubble();
+    RunTick();  // shows the cursor: from here on every run draws the same picture
   }
 }
 
 bool CaseRestores(BenchCase which) {
-  return which != kOrdinaryRun && which != kStartNewGame && which != kIdleRun;
+  return which < kCaseCount && kStarts[which].restores;
 }
 
 void RestoreCase(BenchCase which) {
+  if (!CaseRestores(which)) {
+    return;
+  }
   switch (which) {
     case kSelectRun:
       _check = 0;  // otherwise B on the selection would pop it; Check clears the labels itself
       break;
-    case kPopRun:
-      SelectedPair(kPopBoard, kPopX, kPopY);
-      break;
-    case kPopGameOverRun:
-      SelectedPair(kLastPairBoard, kLastPairX, kLastPairY);
-      break;
-    case kPopFreshRun:
-      SelectedPair(kNearlyClearBoard, kNearlyClearX, kNearlyClearY);
-      break;
     case kStartClose:
       isMenu = 1;
       break;
     default:
+      PlaceCase(kStarts[which]);  // a pop uses up its pair: the whole state again
       break;
   }
 }
